The code that wires a rider's sound sources and model references is hard to check by eye. Each sound assignment repeats the same index cast. The model, eye and shirt assignments each repeat a null check around the part that matters. I want each of these assignments to show plainly which field gets which source or child, with the same wiring as today, so that a mismatched pair stands out.

Six assignments in the sound wiring have the same shape: a SoundScript field receives `parts.soundSources[static_cast<size_t>(RiderSound::X)].get()`. Only the field name and the enumerator differ, yet the cast, the indexing and the `.get()` take up most of each line. The cast itself is needed, because `RiderSound` is a scoped enum and does not convert to an array index on its own. The awkward part is that it is written out six times, so a swapped pair such as `LandSound` with `RiderSound::Skid` would be easy to miss.

The model wiring has a similar problem with null checks. `model` may be null, so `rider.Model`, `rider.EyeTransform` and the shirt lookup each test it in a conditional expression, and the shirt result is then tested again before its game object is taken. There are really only two operations here: find a child below the model if there is a model, and turn a transform into its game object if there is a transform. The `slope` local adds one more step, since it only carries the result of `root.Find(kSlopeObjName)` to `rider.SlopeObj`.

I give each of these operations a name through a small local lambda, next to the assignments that use it. For the sounds, `sourceOf` takes a `RiderSound` and holds the single cast. For the model, `inModel` takes a path and `objectOf` takes a transform. Turning `RiderSound` into an unscoped enum would also remove the casts, but it would weaken a type that other code depends on. Looping over the sounds would need a table of member pointers, which is harder to read than six plain assignments. Free functions would work too, but each operation is used in one place only, so a local lambda keeps it close to its use.

The results stay the same. For `RiderSound::Skid`, whose value is 4, the present line reads `parts.soundSources[4].get()` into `SkidSound`, and `sourceOf(RiderSound::Skid)` evaluates the same expression. If `model` is null, the present code stores null in `rider.Model`, `rider.EyeTransform` and every shirt slot the loop reaches. With the lambdas, `inModel` returns null without calling `Find`, and `objectOf` passes that null on. If the model exists but lacks one shirt, only that slot becomes null, as it does now. The loop keeps both of its bounds, so neither the shirt array nor the name list is read past its end.

No caller has to change, because the lambdas are local and the fields receive the same pointer types. `inModel` takes a `std::string_view`, which is what `Transform::Find` accepts, so the eye path and the shirt names convert as they already do. A useful test would launch a rider and check that each of the six SoundScript fields points at the source with the matching `RiderSound` index, and that `Model`, `SlopeObj`, `EyeTransform` and the shirts belong to the spawned rider's own tree. Such a test should pass both before and after this change, since only the way the wiring is written differs.

@@ -35,12 +35,15 @@
     if (!parts.sounds)
         return;
     auto* sounds = parts.sounds->AddComponent<SoundScript>();
-    sounds->ClickSound = parts.soundSources[static_cast<size_t>(RiderSound::Click)].get();
-    sounds->SlideSound = parts.soundSources[static_cast<size_t>(RiderSound::Slide)].get();
-    sounds->JumpSound = parts.soundSources[static_cast<size_t>(RiderSound::Jump)].get();
-    sounds->LandSound = parts.soundSources[static_cast<size_t>(RiderSound::Land)].get();
-    sounds->SkidSound = parts.soundSources[static_cast<size_t>(RiderSound::Skid)].get();
-    sounds->ChallengeSound = parts.soundSources[static_cast<size_t>(RiderSound::Challenge)].get();
+    const auto sourceOf = [&parts](RiderSound sound) {
+        return parts.soundSources[static_cast<size_t>(sound)].get();
+    };
+    sounds->ClickSound = sourceOf(RiderSound::Click);
+    sounds->SlideSound = sourceOf(RiderSound::Slide);
+    sounds->JumpSound = sourceOf(RiderSound::Jump);
+    sounds->LandSound = sourceOf(RiderSound::Land);
+    sounds->SkidSound = sourceOf(RiderSound::Skid);
+    sounds->ChallengeSound = sourceOf(RiderSound::Challenge);
     sounds->UseClips(RiderSounds());
 }
 
@@ -87,15 +90,16 @@
     // The copy's own children, found by the paths the template gives them.
     pl::Transform& root = riderCopy.transform();
     pl::Transform* model = root.Find(kModelPath);
-    pl::Transform* slope = root.Find(kSlopeObjName);
-    rider.Model = model ? &model->gameObject() : nullptr;
-    rider.SlopeObj = slope;
+    // Both give null for a part that is missing.
+    const auto inModel = [model](std::string_view path) { return model ? model->Find(path) : nullptr; };
+    const auto objectOf = [](pl::Transform* part) { return part ? &part->gameObject() : nullptr; };
+
+    rider.Model = objectOf(model);
+    rider.SlopeObj = root.Find(kSlopeObjName);
     // The first-person anchor sits ahead of the face, so the camera offsets land at the eyes.
-    rider.EyeTransform = model ? model->Find(kFirstPersonEyePath) : nullptr;
-    for (size_t i = 0; i < rider.UnHoodedShirts.size() && i < UnHoodedShirtNames().size(); ++i) {
-        pl::Transform* shirt = model ? model->Find(UnHoodedShirtNames()[i]) : nullptr;
-        rider.UnHoodedShirts[i] = shirt ? &shirt->gameObject() : nullptr;
-    }
+    rider.EyeTransform = inModel(kFirstPersonEyePath);
+    for (size_t i = 0; i < rider.UnHoodedShirts.size() && i < UnHoodedShirtNames().size(); ++i)
+        rider.UnHoodedShirts[i] = objectOf(inModel(UnHoodedShirtNames()[i]));
     rider.GroundMask = parts.groundMask;
     rider.RagDollPfb = ragDollTemplate;
     rider.ptsPrefab = labelTemplate;
